The parameter memory is kept per transport, but the tests that teach it from packets feed a single transport. A memory that mixed up two controllers' connections, peers, link keys or inquiry results could pass them. Extend the tests so that two transports learn side by side. Cover equal handles, equal peers, link filters, resets and cleared connections, inquiry results, link keys, the controllers' own addresses and interleaved traffic. Show that one transport's traffic leaves the other's memory as it was, and that connection notices name the right transport. Existing checks must stay.

The memory's contract is that an operation names a transport and works on that transport's memory. The fixture makes that hard to test. Cmd and Evt pass cUSB to LearnFromCommand and LearnFromEvent, and ConnectionInt and TransportInt query cUSB as well. A test written with these helpers sees one controller, so it says nothing about where a value goes when a second controller is open.

The reset test shows the weakness. It learns handle 0x0042 on cUSB, sends Reset and expects Connections() to be empty. Suppose a faulty memory cleared the connections of every transport. The expected count of 0 still comes out and the single notice is still counted, so the test passes. With the same handle also learned on a second transport, that fault removes the second transport's connection 66, which is 0x0042 in decimal, and a comparison of that memory before and after the reset fails.

The first need is therefore a way to address another transport. I give Cmd and Evt a form that takes the transport first and let the one-argument forms call it with cUSB. ConnectionInt and TransportInt get a trailing transport parameter that defaults to cUSB. Existing calls then compile and mean what they do today. The alternative is to write out m_prefs.LearnFromEvent with data and size in each new case, but that buries the packets under casts.

The second need is a way to say that nothing changed. Counting groups is too weak, because a value written into an existing group leaves every count as it was. Listing a few named parameters is also weak, because a leak would probably appear under a name I did not think of. So I write the whole memory out as text lines: one for each group and one for each entry with its value. Two snapshots of the same memory can then be compared with EXPECT_EQ, and a failure shows the differing line by name.

The snapshot has to respect constness. The lists are handed out as const references, while FindIntegerParameter and GetStringValue are not const members. I therefore take the key from the list and look the group up again through the Find function of its kind, with create set to false. This makes no groups, and a key that is listed but cannot be found appears as "not found" instead of dereferencing null.

The transport group always exists, so I write it only when it has entries. An untouched memory then gives an empty list. The unknown-transport test can use this directly: its name promises an empty memory, but its present lines check query results and the number of transports. One more expectation on "com3" covers what the name says.

For link filters, I turn the existing table into one with a transport column and give the second transport the opposite link types. On cUSB, handle 1 is ACL and handle 2 is SCO; on cUART, handle 1 is SCO and handle 2 is ACL. Filter 1 must therefore list {1, 3} on cUSB and {2} on cUART. Under the present lines only the first result is checked. I keep at least one match for every new row, because ListConnectionHandles returns null when no group passes, and that case is already checked on the unknown transport.

Equal handles are the most likely real collision, since each controller numbers its own links. I connect 0x002A on both transports to different peers and check each BD_ADDR. Allow_Role_Switch is a good probe for the pending connection: only cUSB sends Create_Connection, so cUSB reads 1 and cUART must give the marker 0xDEADBEEF. After the cUSB disconnection, cUART must still remember 0x002A in its transport group and in its peer's group. The recorded notices must read cUSB, cUART, cUSB, and a fourth follows for cUART when its own link ends.

Inquiry results need values that differ by transport, or a mix-up stays invisible. The packet builder derives the class and the clock offset from the response's position. The same device as second response on cUSB has class 0x5A0205 and offset 0x0020, and as sole response on cUART it has 0x5A0204 and 0x0010. The device is new to each transport, so I expect three notices for two devices on cUSB and one on cUART. CollectKnownBDAddrs must still name each address once, because that query merges transports.

Link keys and own addresses get short additions in their existing tests. A peer that is paired with two controllers has a different key for each, so I store a key running from B0 to BF on cUART and check that the cUSB key still contains "AF". For the Command Complete event, each transport must report the address its own controller returned. The second address group raises a second notice, so the count goes from 1 to 2.

SetBDAddrInAllGroups needs care, because "all groups" could be misread as all transports. The header limits it to the named transport. I give cUART the same handle and the same peer before the call, which is the situation where an over-wide write would do most harm, and compare its snapshot afterwards. ClearConnections is the direct form of what a reset does to the connection list, so it gets a case with two connections on each transport and a second call that must stay silent.

Individual cases do not rule out a leak that depends on the order of packets. The interleaved test alternates eleven packets between the transports, with the same peer requested on both, one request failing on cUART and the same handle used on both. After each packet the other transport's snapshot must be unchanged. The learning transport's own snapshot must differ, which keeps the first check from passing merely because the packet was ignored.

That still leaves one kind of fault: a transport that reads another's state while filing its own packet. The other memory stays unchanged in that case, and only the result is wrong. So I also feed each transport's packets to a memory of its own and compare the final snapshots. If cUART's version event took its peer from the connection on cUSB, the two would differ, because handle 0x002A belongs to a different peer on each.

I avoid expectations that the known behaviour does not settle. I do not state whether SetBDAddrInAllGroups raises a notice, and I do not spell out the full text of a snapshot, since it depends on every field the shipped definitions decode. Comparing snapshots with each other keeps the tests valid when a definition gains a field. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The parameter memory: entries and their folding and Packet_Type merging,
 // the bounded group lists, the queries, and learning from raw HCI packets
-// decoded with the shipped definitions, with the change notices counted.
+// decoded with the shipped definitions, with the change notices counted, on
+// one transport and on two that must not learn from each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,8 @@
 };
 
 const char* const cUSB = "usb0";
+// A second controller, for the tests that keep two transports apart.
+const char* const cUART = "com1";
 
 // Device addresses as the packets carry them (least significant byte first)
 // and as the memory names them.
@@ -95,6 +98,50 @@
 // word that no stored address equals.
 std::string Text(const char* text) { return text != nullptr ? text : "<none>"; }
 
+// Writes a group as lines: one for the group itself, so that an empty group shows too, and one for
+// each entry with its value, integers in decimal and texts in quotes.
+void AppendGroup(const std::string& where, ParameterPrefsGroup_t* group, std::vector<std::string>& lines) {
+  if (group == nullptr) {
+    lines.push_back(where + " not found");
+    return;
+  }
+  lines.push_back(where);
+  for (int32 i = 0; i < group->CountEntries(); i++) {
+    const std::string name = group->EntryAt(i)->Name();
+    uint32 value = 0;
+    if (group->FindIntegerParameter(name.c_str(), value))
+      lines.push_back(where + ", " + name + " = " + std::to_string(value));
+    else
+      lines.push_back(where + ", " + name + " = \"" + Text(group->GetStringValue(name.c_str())) + "\"");
+  }
+}
+
+// Everything one transport's memory holds, in list order. Two results are equal only when no group
+// and no value differs; a memory that has learned nothing gives no lines.
+std::vector<std::string> Contents(TransportParameterPrefs_t& memory) {
+  std::vector<std::string> lines;
+  if (memory.TransportGroup().CountEntries() > 0) AppendGroup("transport", &memory.TransportGroup(), lines);
+  for (int32 i = 0; i < memory.Connections().CountItems(); i++) {
+    const int32 handle = memory.Connections().ItemAt(i)->KeyHandle();
+    AppendGroup("connection " + std::to_string(handle), memory.FindConnectionGroup((uint16)handle, false), lines);
+  }
+  // The lists are read-only, so each group is looked up again by its key to read the values.
+  auto append_devices = [&](const std::string& kind, const List_t<ParameterPrefsGroup_t>& groups,
+                            const std::function<ParameterPrefsGroup_t*(const char*)>& find) {
+    for (int32 i = 0; i < groups.CountItems(); i++) {
+      const std::string key = Text(groups.ItemAt(i)->KeyText());
+      AppendGroup(kind + " " + key, find(key.c_str()), lines);
+    }
+  };
+  append_devices("pending", memory.PendingConnections(),
+                 [&](const char* key) { return memory.FindPendingConnection(key, false); });
+  append_devices("device", memory.BDAddrGroups(),
+                 [&](const char* key) { return memory.FindBDAddrGroup(key, false); });
+  append_devices("discovered", memory.DiscoveredDevices(),
+                 [&](const char* key) { return memory.FindDiscoveredDevice(key, false); });
+  return lines;
+}
+
 class ParameterPrefsTest : public ::testing::Test {
  protected:
   // Learning decodes packets with these definitions. A fatal failure here keeps the test body from
@@ -104,18 +151,26 @@
   // The result is dereferenced unchecked: looking up a transport not seen before adds it, and
   // tests rely on that.
   TransportParameterPrefs_t& Usb() { return *m_prefs.FindTransport(cUSB); }
-  void Cmd(const std::vector<uint8>& bytes) { m_prefs.LearnFromCommand(cUSB, bytes.data(), (int32)bytes.size()); }
-  void Evt(const std::vector<uint8>& bytes) { m_prefs.LearnFromEvent(cUSB, bytes.data(), (int32)bytes.size()); }
-  uint32 ConnectionInt(uint16 handle, const char* name) {
+  TransportParameterPrefs_t& Uart() { return *m_prefs.FindTransport(cUART); }
+  void Cmd(const char* transport, const std::vector<uint8>& bytes) {
+    m_prefs.LearnFromCommand(transport, bytes.data(), (int32)bytes.size());
+  }
+  void Evt(const char* transport, const std::vector<uint8>& bytes) {
+    m_prefs.LearnFromEvent(transport, bytes.data(), (int32)bytes.size());
+  }
+  // Most tests need one transport only; without a name the packets and queries are for cUSB.
+  void Cmd(const std::vector<uint8>& bytes) { Cmd(cUSB, bytes); }
+  void Evt(const std::vector<uint8>& bytes) { Evt(cUSB, bytes); }
+  uint32 ConnectionInt(uint16 handle, const char* name, const char* transport = cUSB) {
     // The marker comes back when nothing is found, because the query then leaves the value alone.
     // Tests compare with 0xDEADBEEF to show that a parameter is absent.
     uint32 value = 0xDEADBEEF;
-    m_prefs.GetConnectionIntParameter(cUSB, handle, name, value);
+    m_prefs.GetConnectionIntParameter(transport, handle, name, value);
     return value;
   }
-  uint32 TransportInt(const char* name) {
+  uint32 TransportInt(const char* name, const char* transport = cUSB) {
     uint32 value = 0xDEADBEEF;
-    m_prefs.GetTransportIntParameter(cUSB, name, value);
+    m_prefs.GetTransportIntParameter(transport, name, value);
     return value;
   }
 
@@ -325,6 +380,7 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(m_prefs.GetFirstPendingConnectionBDAddr("com3"), nullptr);
   EXPECT_FALSE(m_prefs.IsDiscoveredDevice("com3", cPeer));
+  EXPECT_EQ(Contents(*m_prefs.FindTransport("com3")), std::vector<std::string>()) << "no query files anything";
   EXPECT_EQ(m_prefs.CountTransports(), 1);
 }
 
@@ -333,7 +389,12 @@
   Evt(ConnectionComplete(0x00, 0x0001, cPeerBytes, 0x01));
   Evt(ConnectionComplete(0x00, 0x0002, cPeerBytes, 0x00));
   m_prefs.LearnFromACLHandle(cUSB, 0x0003);
+  // The other transport uses two of the handles with the link types swapped, so an answer taken
+  // from the wrong transport differs under filters 1 and 2.
+  Evt(cUART, ConnectionComplete(0x00, 0x0001, cPeerBytes, 0x00));
+  Evt(cUART, ConnectionComplete(0x00, 0x0002, cPeerBytes, 0x01));
   struct Case_t {
+    const char* transport;
     int32 filter;
     std::vector<uint16> listed;
     bool known[3];
@@ -341,20 +402,23 @@
   // Handle 3 has no link type, and the two queries treat it differently: the list includes it
   // under either filter, while the check for a known handle accepts it only with filter 0.
   const Case_t cases[] = {
-      {0, {1, 2, 3}, {true, true, true}},
-      {1, {1, 3}, {true, false, false}},
-      {2, {2, 3}, {false, true, false}},
+      {cUSB, 0, {1, 2, 3}, {true, true, true}},
+      {cUSB, 1, {1, 3}, {true, false, false}},
+      {cUSB, 2, {2, 3}, {false, true, false}},
+      {cUART, 0, {1, 2}, {true, true, false}},
+      {cUART, 1, {2}, {false, true, false}},
+      {cUART, 2, {1}, {true, false, false}},
   };
   for (const Case_t& c : cases) {
     uint16 count = 0;
-    uint16* handles = m_prefs.ListConnectionHandles(cUSB, c.filter, count);
+    uint16* handles = m_prefs.ListConnectionHandles(c.transport, c.filter, count);
     std::vector<uint16> listed(handles, handles + count);
     // The list is a new array that the caller must free, so it is copied into a vector first.
     delete[] handles;
-    EXPECT_EQ(listed, c.listed) << "filter " << c.filter;
+    EXPECT_EQ(listed, c.listed) << c.transport << " filter " << c.filter;
     for (uint16 h = 1; h <= 3; h++)
-      EXPECT_EQ(m_prefs.IsConnectionHandleKnown(cUSB, h, c.filter), c.known[h - 1])
-          << "filter " << c.filter << " handle " << h;
+      EXPECT_EQ(m_prefs.IsConnectionHandleKnown(c.transport, h, c.filter), c.known[h - 1])
+          << c.transport << " filter " << c.filter << " handle " << h;
   }
 }
 
@@ -387,7 +451,13 @@
   Evt(ConnectionComplete(0x00, 0x0005, cPeerBytes, 0x01));
   Usb().FindPendingConnection(cOther, true);
   Usb().FindDiscoveredDevice(cOther, true);
+  // The other transport has the same handle and the same peer, yet "all groups" means those of the
+  // named transport.
+  Evt(cUART, ConnectionComplete(0x00, 0x0005, cPeerBytes, 0x01));
+  const std::vector<std::string> uart_before = Contents(Uart());
   m_prefs.SetBDAddrInAllGroups(cUSB, "A1A2A3A4A5A6");
+  EXPECT_EQ(Contents(Uart()), uart_before);
+  EXPECT_EQ(Text(m_prefs.GetConnectionStringParameter(cUART, 0x0005, "BD_ADDR")), cPeer);
   EXPECT_EQ(Text(m_prefs.GetTransportStringParameter(cUSB, "BD_ADDR")), "A1A2A3A4A5A6");
   EXPECT_EQ(Text(m_prefs.GetConnectionStringParameter(cUSB, 0x0005, "BD_ADDR")), "A1A2A3A4A5A6");
   // The group is still found under the old address, because its key is separate from the "BD_ADDR"
@@ -404,6 +474,10 @@
   Evt(InquiryResult({cOtherBytes}));
   Evt(ReadBDAddrComplete(cPeerBytes));
   m_prefs.LearnFromACLHandle(cUSB, 0x0042);
+  // The same handle on the other controller, which is not reset.
+  m_prefs.LearnFromACLHandle(cUART, 0x0042);
+  ASSERT_EQ(Uart().Connections().CountItems(), 1);
+  const std::vector<std::string> uart_before = Contents(Uart());
   ASSERT_EQ(Usb().Connections().CountItems(), 1);
   // The packets above raise notices of their own, so the checks below count from here.
   const size_t announced = m_notices.connections.size();
@@ -414,6 +488,8 @@
   Cmd(Command(0x0C03, {}));
   EXPECT_EQ(Usb().Connections().CountItems(), 0);
   EXPECT_EQ(m_notices.connections.size(), announced + 1) << "'chch' for the cleared connections";
+  EXPECT_EQ(m_notices.connections.back(), cUSB);
+  EXPECT_EQ(Contents(Uart()), uart_before) << "the other controller keeps its connection";
   EXPECT_EQ(Usb().PendingConnections().CountItems(), 1);
   EXPECT_EQ(Usb().DiscoveredDevices().CountItems(), 1);
   EXPECT_EQ(Usb().BDAddrGroups().CountItems(), 2) << "the pending peer and the controller's own address";
@@ -613,6 +689,18 @@
   Evt(Event(0x15, Cat({{0x01}, third, key})));
   EXPECT_TRUE(m_prefs.HasBDAddrParameter(cUSB, "030303030303", "Link_Key"));
   EXPECT_FALSE(m_prefs.HasBDAddrParameter(cUSB, "030303030303", "Num_Keys"));
+
+  // A peer paired with two controllers has a key for each. This one runs from B0 to BF, so neither
+  // key contains the last byte of the other.
+  std::vector<uint8> uart_key(16);
+  for (int i = 0; i < 16; i++) uart_key[(size_t)i] = (uint8)(0xB0 + i);
+  Cmd(cUART, Command(0x0C11, Cat({{0x01}, cPeerBytes, uart_key})));
+  const std::string on_usb = Text(m_prefs.GetBDAddrStringParameter(cUSB, cPeer, "Link_Key"));
+  const std::string on_uart = Text(m_prefs.GetBDAddrStringParameter(cUART, cPeer, "Link_Key"));
+  EXPECT_NE(on_usb.find("AF"), std::string::npos) << on_usb;
+  EXPECT_NE(on_uart.find("BF"), std::string::npos) << on_uart;
+  EXPECT_EQ(on_uart.find("AF"), std::string::npos) << on_uart;
+  EXPECT_FALSE(m_prefs.HasBDAddrParameter(cUART, cOther, "Link_Key"));
 }
 
 TEST_F(ParameterPrefsTest, CommandCompleteWithAnAddressNamesTheTransportsDevice) {
@@ -622,6 +710,13 @@
   EXPECT_EQ(Text(m_prefs.GetTransportStringParameter(cUSB, "BD_ADDR")), cPeer);
   ASSERT_NE(Usb().FindBDAddrGroup(cPeer, false), nullptr);
   EXPECT_EQ(m_notices.bd_addrs, 1);
+  // A second controller reports its own address, and each transport keeps the one it was told.
+  Evt(cUART, ReadBDAddrComplete(cOtherBytes));
+  EXPECT_EQ(Text(m_prefs.GetTransportStringParameter(cUSB, "BD_ADDR")), cPeer);
+  EXPECT_EQ(Text(m_prefs.GetTransportStringParameter(cUART, "BD_ADDR")), cOther);
+  EXPECT_EQ(Usb().FindBDAddrGroup(cOther, false), nullptr);
+  EXPECT_EQ(Uart().FindBDAddrGroup(cPeer, false), nullptr);
+  EXPECT_EQ(m_notices.bd_addrs, 2);
   // The bookkeeping of the event is not remembered.
   for (const char* name : {"Num_HCI_Command_Packets", "Command_Opcode", "event", "Status"})
     EXPECT_FALSE(Usb().TransportGroup().HasParameter(name)) << name;
@@ -669,4 +764,127 @@
   EXPECT_EQ(asserts.count(), 0u);
 }
 
+// ---- Two transports side by side ---------------------------------------------------------------
+
+TEST_F(ParameterPrefsTest, TheSameHandleOnTwoTransportsIsTwoConnections) {
+  // Only cUSB requests its connection, so only there are pending values to pass on.
+  Cmd(cUSB, CreateConnection(cPeerBytes, 0xCC18));
+  EXPECT_EQ(m_prefs.GetFirstPendingConnectionBDAddr(cUART), nullptr);
+  Evt(cUSB, ConnectionComplete(0x00, 0x002A, cPeerBytes, 0x01));
+  Evt(cUART, ConnectionComplete(0x00, 0x002A, cOtherBytes, 0x01));
+  EXPECT_EQ(Text(m_prefs.GetConnectionStringParameter(cUSB, 0x002A, "BD_ADDR")), cPeer);
+  EXPECT_EQ(Text(m_prefs.GetConnectionStringParameter(cUART, 0x002A, "BD_ADDR")), cOther);
+  EXPECT_EQ(ConnectionInt(0x002A, "Allow_Role_Switch", cUSB), 1u);
+  EXPECT_EQ(ConnectionInt(0x002A, "Allow_Role_Switch", cUART), 0xDEADBEEFu);
+
+  // Read_Remote_Version_Information Complete names only the handle; the peer has to be looked up
+  // on the transport that the event came from.
+  Evt(cUSB, Event(0x0C, {0x00, 0x2A, 0x00, 0x08, 0x0F, 0x00, 0x34, 0x12}));
+  EXPECT_TRUE(m_prefs.HasBDAddrParameter(cUSB, cPeer, "Subversion"));
+  EXPECT_FALSE(m_prefs.HasBDAddrParameter(cUART, cOther, "Subversion"));
+  EXPECT_EQ(ConnectionInt(0x002A, "Subversion", cUART), 0xDEADBEEFu);
+
+  Evt(cUSB, DisconnectionComplete(0x002A));
+  EXPECT_FALSE(m_prefs.IsConnectionHandleKnown(cUSB, 0x002A, 0));
+  EXPECT_TRUE(m_prefs.IsConnectionHandleKnown(cUART, 0x002A, 0));
+  EXPECT_EQ(TransportInt("Connection_Handle", cUSB), 0xDEADBEEFu);
+  EXPECT_EQ(TransportInt("Connection_Handle", cUART), 0x002Au);
+  EXPECT_TRUE(m_prefs.HasBDAddrParameter(cUART, cOther, "Connection_Handle"));
+  EXPECT_EQ(m_notices.connections, (std::vector<std::string>{cUSB, cUART, cUSB}));
+
+  Evt(cUART, DisconnectionComplete(0x002A));
+  EXPECT_EQ(Uart().Connections().CountItems(), 0);
+  EXPECT_EQ(m_notices.connections, (std::vector<std::string>{cUSB, cUART, cUSB, cUART}));
+}
+
+TEST_F(ParameterPrefsTest, ClearConnectionsForgetsThoseOfTheNamedTransport) {
+  for (const char* transport : {cUSB, cUART}) {
+    m_prefs.LearnFromACLHandle(transport, 0x0042);
+    m_prefs.LearnFromACLHandle(transport, 0x0043);
+  }
+  const std::vector<std::string> usb_before = Contents(Usb());
+  m_prefs.ClearConnections(cUART);
+  EXPECT_EQ(Uart().Connections().CountItems(), 0);
+  EXPECT_EQ(Contents(Usb()), usb_before);
+  // One notice for both connections together, and none when there is nothing left to clear.
+  const std::vector<std::string> announced = {cUSB, cUSB, cUART, cUART, cUART};
+  EXPECT_EQ(m_notices.connections, announced);
+  m_prefs.ClearConnections(cUART);
+  EXPECT_EQ(m_notices.connections, announced);
+}
+
+TEST_F(ParameterPrefsTest, ADeviceFoundOnTwoTransportsIsKeptForEach) {
+  // The device is the second response on one transport and the only one on the other, which gives
+  // it a different class and clock offset on each.
+  Evt(cUSB, InquiryResult({cPeerBytes, cOtherBytes}));
+  Evt(cUART, InquiryResult({cOtherBytes}));
+  EXPECT_EQ(m_notices.bd_addrs, 3) << "new to each transport that finds it";
+  EXPECT_TRUE(m_prefs.IsDiscoveredDevice(cUSB, cPeer));
+  EXPECT_FALSE(m_prefs.IsDiscoveredDevice(cUART, cPeer));
+  struct Case_t {
+    const char* transport;
+    uint32 class_of_device;
+    uint32 clock_offset;
+  };
+  const Case_t cases[] = {{cUSB, 0x5A0205, 0x0020}, {cUART, 0x5A0204, 0x0010}};
+  for (const Case_t& c : cases) {
+    uint32 value = 0;
+    EXPECT_TRUE(m_prefs.GetDiscoveredDeviceIntParameter(c.transport, cOther, "Class_of_Device", value));
+    EXPECT_EQ(value, c.class_of_device) << c.transport;
+    EXPECT_TRUE(m_prefs.GetDiscoveredDeviceIntParameter(c.transport, cOther, "Clock_Offset", value));
+    EXPECT_EQ(value, c.clock_offset) << c.transport;
+  }
+  // The list over all transports still names each device once.
+  EXPECT_EQ(m_prefs.CollectKnownBDAddrs(), (std::vector<std::string>{cOther, cPeer}));
+}
+
+TEST_F(ParameterPrefsTest, InterleavedTrafficTeachesEachTransportWhatItWouldLearnAlone) {
+  struct Packet_t {
+    const char* what;
+    const char* transport;
+    bool is_command;
+    std::vector<uint8> bytes;
+  };
+  const std::vector<uint8> third = {0x03, 0x03, 0x03, 0x03, 0x03, 0x03};
+  // Both transports request the same peer and later use the same handle; the request fails on
+  // cUART, which then connects to another device.
+  const Packet_t traffic[] = {
+      {"request", cUSB, true, CreateConnection(cPeerBytes, 0xCC18)},
+      {"request", cUART, true, CreateConnection(cPeerBytes, 0x0008)},
+      {"inquiry", cUART, false, InquiryResult({cPeerBytes, cOtherBytes})},
+      {"connection", cUSB, false, ConnectionComplete(0x00, 0x002A, cPeerBytes, 0x01)},
+      {"failed connection", cUART, false, ConnectionComplete(0x04, 0x0000, cPeerBytes, 0x01)},
+      {"inquiry", cUSB, false, InquiryResult({cOtherBytes})},
+      {"connection", cUART, false, ConnectionComplete(0x00, 0x002A, cOtherBytes, 0x01)},
+      {"role change", cUSB, false, Event(0x12, Cat({{0x00}, cPeerBytes, {0x01}}))},
+      {"version", cUART, false, Event(0x0C, {0x00, 0x2A, 0x00, 0x08, 0x0F, 0x00, 0x34, 0x12})},
+      {"disconnection", cUSB, false, DisconnectionComplete(0x002A)},
+      {"own address", cUART, false, ReadBDAddrComplete(third)},
+  };
+  auto learn = [](ParameterPrefs_t& prefs, const Packet_t& packet) {
+    if (packet.is_command)
+      prefs.LearnFromCommand(packet.transport, packet.bytes.data(), (int32)packet.bytes.size());
+    else
+      prefs.LearnFromEvent(packet.transport, packet.bytes.data(), (int32)packet.bytes.size());
+  };
+  ParameterPrefs_t usb_alone(nullptr);
+  ParameterPrefs_t uart_alone(nullptr);
+  for (const Packet_t& packet : traffic) {
+    SCOPED_TRACE(std::string(packet.what) + " on " + packet.transport);
+    const bool on_usb = std::strcmp(packet.transport, cUSB) == 0;
+    TransportParameterPrefs_t& own = on_usb ? Usb() : Uart();
+    TransportParameterPrefs_t& other = on_usb ? Uart() : Usb();
+    const std::vector<std::string> own_before = Contents(own);
+    const std::vector<std::string> other_before = Contents(other);
+    learn(m_prefs, packet);
+    // A packet that taught nothing at all would make the second check worthless.
+    EXPECT_NE(Contents(own), own_before);
+    EXPECT_EQ(Contents(other), other_before);
+    learn(on_usb ? usb_alone : uart_alone, packet);
+  }
+  // This also finds values read from the other transport, which leave that one unchanged.
+  EXPECT_EQ(Contents(Usb()), Contents(*usb_alone.FindTransport(cUSB)));
+  EXPECT_EQ(Contents(Uart()), Contents(*uart_alone.FindTransport(cUART)));
+}
+
 }  // namespace
